The editor's INI class loses track of entries when a file repeats a key or a section. If a section holds the same key twice, a written value is not the one read back afterwards: the old value stays in force and also survives a save. If a section heading appears a second time, the keys below the second heading are treated as missing. Reading, checking for and writing a key should agree on one rule: the last matching line in the file counts, even under a repeated heading. Files without repeats must behave as they do now.

The fault shows most clearly when ReadString and WriteString are compared. ReadString walks the entries of a section from the end and returns the first match, so the last of several equal keys counts, and its comment says so. WriteString walks the entries from the front and changes the first match. With one entry per key the two meet at the same place. With two, the writer changes an entry that the reader never looks at.

A small input makes this concrete. Take a section View with the lines Width=80 and Width=100. Today ReadString answers "100" for Width. After WriteString("View", "Width", "120"), the entries are Width=120 and Width=100, WriteString has returned true, and ReadString still answers "100". The caller is told that the value was kept, yet the next read gives the old one. Saving does not help, because the list is written out in that state and the same wrong answer comes back after a load.

The second half of the problem concerns repeated sections. HasKey and ReadString both ask findSection for a section, and findSection returns the first one with a matching name. Neither goes on to a later section of the same name. A key that stands only under a second heading is therefore reported as missing by HasKey, and ReadString falls back to def for it. Parse probably stores a repeated heading as a section of its own, since the class promises to keep the order of sections, so such a list can come from a file edited by hand.

As an example, take a View section with Width=80, then a Files section with Dir=a, then View again with Height=40. Today HasKey("View", "Height") gives false and ReadString("View", "Height", "10") gives "10", although the file plainly says 40. With one rule for the whole list, HasKey gives true and ReadString gives "40". Width still reads as "80", because no later View section overrides it.

The rule itself needs no invention, because ReadString already states it: a later line overrides an earlier one. I only extend it from one section to all sections of the same name. The last matching entry in file order counts, wherever its heading stands. That is the natural reading of a file in which somebody opens a section again further down to change a setting.

The cause is that each method has its own search, so each can choose its own direction and its own stopping point. Correcting the loop in WriteString alone would mend the first example but leave the three searches free to drift apart again. I prefer one search, lastEntry, in the anonymous namespace beside sameName, used by HasKey, ReadString and WriteString. It goes backwards through the sections, skips those with another name, goes backwards through the entries of the others and returns a pointer to the first match, or nullptr.

I consider merging repeated sections while parsing instead, which would let the single-section lookups stand. It would move entries from a later heading up to the first one, so a load followed by a save would rearrange the file even when nothing was written. The class description says that sections and keys keep their order, and I do not want to weaken that for the sake of a lookup. Searching the list as it stands leaves the layout of the text alone.

The helper has to serve const and non-const callers. ReadString and HasKey are const and need only look, while WriteString must change the value it finds. The entry and section structs are private to TEditorIniFile, so a free function cannot name them, and a new member would need a declaration in the header. A function template avoids both difficulties: the list type is deduced, and the return type follows from the list, so a const list yields a pointer to a const entry. The same body then works for both uses without a cast.

WriteString then becomes a lookup followed by one of two actions. If lastEntry finds an entry, its Value is replaced and the answer is true. If not, the key exists in no section of that name, and it is appended to the section that section() returns, which is created when missing. In the first example the entries become Width=80 and Width=120, and ReadString answers "120". The branch that refuses a value with a line break stays before all of this.

I leave earlier duplicates in place when a value is written. They are already overridden, so removing them would change nothing for a reader and would drop lines that the user put there. Deleting a key is another matter, because an earlier duplicate left behind would come back into force. DeleteKey probably covers repeated sections and keys already, which fits the wider rule, but I should check that it does not stop at the first section of the name.

When a key is new and its section is repeated, the choice of section makes no difference to reading, since no other entry competes with it. I keep the first one, which is where such a key goes today. Once the readers stop using findSection, section() is the natural place for it, and it can replace the duplicate loop there. The const pointer from findSection is turned into an index into fSections, so the non-const access may detach the list safely before it hands out the reference.

Comparison of names does not change, because lastEntry uses sameName for both the section and the key. Headings View and VIEW therefore count as the same section, and a written entry keeps the spelling of its Key. An empty value is still an entry: HasKey tests the pointer and not the text, so it keeps telling an empty value from a missing key. An empty list makes both loops end at once, and the default is returned as before.

For callers, the visible difference is confined to files with repeats. A key found under a later heading now takes precedence over the same key under an earlier one, whereas today the first section wins; that follows directly from the rule and should be understood as intended. The handler form loads its state file, deletes entries from it and saves it again, and with unrepeated sections and keys it gets the same answers and the same text. The typed readers and writers go through ReadString and WriteString, so they inherit the rule.

Tests should pin down a few things. Writing a key that occurs twice in one section must be read back at once, and again after its Text() has been parsed into a second object. A key under a repeated heading must be found by HasKey and ReadString, and when both headings hold it, the later value must win. Writing that key must change the later entry and leave the earlier line as it was. Finally, a new key written to a repeated section must land under the first heading, and parsing a file with repeats must still give its sections back in order.

@@ -5,6 +5,12 @@
  * fills a separate list and moves it in only after the last line was understood, so callers get
  * the whole file or an empty one. Comments and blank lines are not kept: a Load followed by a Save
  * drops them.
+ *
+ * A file may hold a key twice or open a section again further down. The list keeps all of these in
+ * their places, so that Text gives them back in the same order. The last entry in file order with
+ * the names asked for is the one that counts, whichever of the equal sections it stands in.
+ * HasKey, ReadString and WriteString all find it through lastEntry, so a value that was written is
+ * the one read next.
  */
 #include "viewers/editor/teditorinifile.h"
 
@@ -18,6 +24,26 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry that counts for key: the last one in file order in any section named sectionName, as a
+// later line overrides an earlier one. nullptr when no such section has the key. The structs are
+// private to the class, so the type of the list is deduced; a const list gives a pointer to a const
+// entry. The pointer leads into the list, so use it before the list changes.
+template <typename TSections>
+auto lastEntry(TSections &sections, const QString &sectionName, const QString &key)
+    -> decltype(&sections.last().Entries.last())
+{
+    for (qsizetype i = sections.size() - 1; i >= 0; --i) {
+        if (!sameName(sections[i].Name, sectionName))
+            continue;
+        auto &entries = sections[i].Entries;
+        for (qsizetype k = entries.size() - 1; k >= 0; --k) {
+            if (sameName(entries[k].Key, key))
+                return &entries[k];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,6 +110,8 @@
     return SaveFileReplacing(fileName, Text(), error);
 }
 
+// The first section of that name, which is where a new key goes. A key that exists may stand in a
+// later section of the same name, so look for it with lastEntry instead.
 const TEditorIniFile::TSection *TEditorIniFile::findSection(const QString &name) const
 {
     for (const TSection &section : fSections) {
@@ -95,10 +123,9 @@
 
 TEditorIniFile::TSection &TEditorIniFile::section(const QString &name)
 {
-    for (TSection &section : fSections) {
-        if (sameName(section.Name, name))
-            return section;
-    }
+    // By index, as the non-const access may detach the list and move the sections.
+    if (const TSection *found = findSection(name))
+        return fSections[found - fSections.constData()];
     // The reference points into fSections, so use it before another section is added.
     fSections.append({name, {}});
     return fSections.last();
@@ -108,26 +135,14 @@
 {
     // Tells a key with an empty value from a missing one, which ReadString cannot do with an empty
     // default.
-    if (const TSection *found = findSection(sectionName)) {
-        for (const TEntry &entry : found->Entries) {
-            if (sameName(entry.Key, key))
-                return true;
-        }
-    }
-    return false;
+    return lastEntry(fSections, sectionName, key) != nullptr;
 }
 
 QString
 TEditorIniFile::ReadString(const QString &sectionName, const QString &key, const QString &def) const
 {
-    if (const TSection *found = findSection(sectionName)) {
-        // The last of equal keys counts, as a later line overrides an earlier one.
-        for (qsizetype i = found->Entries.size() - 1; i >= 0; --i) {
-            if (sameName(found->Entries[i].Key, key))
-                return found->Entries[i].Value;
-        }
-    }
-    return def;
+    const TEntry *entry = lastEntry(fSections, sectionName, key);
+    return entry ? entry->Value : def;
 }
 
 int TEditorIniFile::ReadInteger(const QString &sectionName, const QString &key, int def) const
@@ -158,14 +173,13 @@
         DeleteKey(sectionName, key);
         return false;
     }
-    TSection &target = section(sectionName);
-    for (TEntry &entry : target.Entries) {
-        if (sameName(entry.Key, key)) {
-            entry.Value = value;
-            return true;
-        }
-    }
-    target.Entries.append({key, value});
+    // Changes the entry that ReadString takes. Earlier duplicates stay as they are: they are
+    // overridden already.
+    if (TEntry *entry = lastEntry(fSections, sectionName, key)) {
+        entry->Value = value;
+        return true;
+    }
+    section(sectionName).Entries.append({key, value});
     return true;
 }
 
